The editing action table only proves that undo and redo are consistent with each other. No case says what its action should do to the document, so a create that lands after the wrong elder, or a delete that hides the wrong note, passes as long as it undoes and redoes cleanly. Each case should state by hand the outline it expects below the map. It should also state the position or the remaining links where the action's header promises them. Creating a note in the box and moving one there, both after a given elder, should be covered too.

The test builds the action, records `Text()` as `before`, registers the action, records `Text()` as `after`, and then asks `ExpectUndoRedo` to confirm that both texts come back. The `after` text comes from the very action under test, so it can never contradict that action. The comment above `EditCase` admits this: a wrong result that undoes and redoes consistently passes.

The only check on the effect itself is `EXPECT_NE(before, after)`, which says that something changed. Take `CreateAfterAnElder`, which asks for a note after A at (12, 6). If the action put it after B, `before` and `after` would still differ, undo would restore the first text and redo the second, and the case would pass. The same holds for `DeleteTwoSiblingsInOrder` if it hid C in place of B.

The cure is an expectation that does not come from the action. I want each case to state it by hand, next to the scene it applies to. The smallest useful form is the outline below the map as names, with a container's notes in parentheses. For the untouched scene that is `A B C box(D C)`, where the second C is the alias, which reads under its original's name.

With that in place, the wrong create above yields `A B untitled C box(D C)`, while the case states `A untitled B C box(D C)`, so `EXPECT_EQ` fails and shows both strings. The wrong delete yields `B box(D)`, since the alias goes with C, against the stated `C box(D C)`. Correct results match and go on to the round trip as before.

I considered spelling out the full `Text()` for every case, but that would pin values the headers do not give. `NodeCreateAction` without a position chooses one near the elder, and the clean-ups compute their own spots. Writing those numbers down would mean copying whatever the program prints today, which is the same circularity in another form.

Some places are promised, though. The create and move constructors that take x and y say that the note goes to (x, y), so for those cases I add a stretch of `Text()` that must occur in `after`, such as `untitled (12,6 `. The stretch stops before the size, because these cases make no claim about it. Where no place is promised the field stays empty, and searching for an empty string succeeds, so such a case relies on its outline alone.

Sibling order needs care in two cases. `NodeMoveAction` at a point says only that the elder follows from the map's reading order, and I do not want to guess how rows are told apart. `MoveIntoAContainerAtAPoint` and `MoveAnAlias` therefore compare with each container's entries sorted by name. A moved into the box gives `B C box(A C D)` whether it lands before or after the alias, and the stretch `A (4,2 ` pins its position.

That leaves the order inside the box unchecked for a move, so I add a move of A into the box after D, where the elder is given and the expected outline is exactly `B C box(D A C)`. A create in the box after D belongs beside it and gives `A B C box(D untitled C)`. Both put the new sibling between two existing notes, so an action that simply appended would fail. The comment that counts the three create cases then has to say that it means the ones on the map.

The clean-ups are the weakest cases to state. Their header says that the children of one container move and that undo puts every note back at its old position. So the map must keep the same notes in the same order, and the notes in the box must stay put: D at (0.5, 0.5) and the alias at (3, 0.5). That expectation is identical for the grid, row, column, box and nudge cases, so one small function supplies it.

Because that outcome describes what stays, an idle clean-up would satisfy it. `EXPECT_NE(before, after)` therefore remains necessary, and its comment should say so. For the other cases it becomes a second safeguard.

For `DeleteLinkedNotes` the outline `B C box(D C)` shows that A is gone but says nothing about its links. The delete action's header says that hiding a note hides its links, and the fixture prints only visible outbound links of shown notes. The scene has one link leaving A and one arriving at it, so the links line must be empty afterwards. The stretch `links:` followed directly by a newline states exactly that, and a surviving link from C to A would break it.

I prefer data in the table to a checking lambda per case. The table is the argument of `INSTANTIATE_TEST_SUITE_P`, so an `EXPECT_EQ` written inside it would probably report the line of the macro and not that of the case. With data, the checks stand once in the test body. The outcome sits between the action name and the factory, so a reader sees the expected result before the construction. Its two optional members have default initialisers, so the nine cases that need only the outline give nothing else.

The stated outcomes depend on the starting scene, so the test should assert `A B C box(D C)` once the action is built and before it is registered. If someone later changes the notes in the scene, this fails with a clear message instead of many confusing mismatches. It also confirms that building an action leaves the outline alone, including a create action, which makes its note hidden at that point. An `ASSERT_EQ` is right here, since nothing after it would mean anything.

The outcome is checked once, after `Register`. `ExpectUndoRedo` then compares the whole text with the same `after` on both redos, so any later drift in names, nesting or positions is caught there. The helper that builds the outline walks `Son()` and `Brother()` as the fixture's own `Walk` does. It needs `<algorithm>` for the sorting and `<vector>` for the collected names, and nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // Every action through the bridge: undo gives the document's text before, redo the text after,
-// under the action's name, over two rounds (each round on fresh copies).
+// under the action's name, over two rounds (each round on fresh copies). The text after is also
+// held against the outcome that the case states.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/BundleDeleteAction.h"
 #include "editing/EditingFixture.h"
@@ -22,11 +25,26 @@
 // its parameter.
 class EditTableTest;
 
-// There is no expected text: the test records what the action does and checks the round trip
-// against that. A wrong result that undoes and redoes consistently would pass here.
+// Whether an outline is compared in the order the notes stand in, or with the notes of each
+// container sorted by name.
+enum class Siblings { kInOrder, kAnyOrder };
+
+// What the action's header promises: the names below the map, a container's notes in parentheses
+// after it, and a stretch of Text() where the header promises more than the outline shows (empty
+// where it does not).
+struct Outcome {
+    std::string outline;
+    std::string line{};
+    Siblings siblings = Siblings::kInOrder;
+};
+
+// The outcome is stated by hand, so a wrong result fails even if it undoes and redoes
+// consistently. What the header leaves to the action (a position near an elder, the spots a
+// clean-up picks, the reading order) is not stated; the round trip alone covers it.
 struct EditCase {
     std::string label;
     std::string name;
+    Outcome outcome;
     std::function<std::unique_ptr<LAction>(EditTableTest&)> make;
 };
 
@@ -46,6 +64,19 @@
         made.push_back(alias);
     }
 
+    // The names of the notes below the parent, as Outcome writes them.
+    std::string Outline(Node const* parent, Siblings siblings) const {
+        std::vector<std::string> names;
+        for (Node* child = parent->Son(); child; child = child->Brother()) {
+            std::string const inside = Outline(child, siblings);
+            names.push_back(inside.empty() ? child->Name() : child->Name() + "(" + inside + ")");
+        }
+        if (siblings == Siblings::kAnyOrder) std::sort(names.begin(), names.end());
+        std::string outline;
+        for (std::string const& name : names) outline += (outline.empty() ? "" : " ") + name;
+        return outline;
+    }
+
 public:
     // Public because the table's functions are not members of the class and reach the notes
     // through a reference.
@@ -62,17 +93,29 @@
     return vector;
 }
 
+// The outcome of every clean-up of the map: the same notes in the same order, and the notes in the
+// box, which are not the map's own children, where they were.
+Outcome OnlyMoved() {
+    return {"A B C box(D C)", "D (0.5,0.5 2x1)\n    C (3,0.5 "};
+}
+
 TEST_P(EditTableTest, UndoGivesTheTextBeforeAndRedoTheTextAfter) {
     EditCase const& edit = GetParam();
     std::unique_ptr<LAction> action = edit.make(*this);  // builds its scene, changes nothing
     // Taken after building, so that links a case adds to its scene belong to the text undo must
     // give back.
     std::string const before = Text();
+    // The outcomes in the table are written for this scene.
+    ASSERT_EQ(Outline(map, Siblings::kInOrder), "A B C box(D C)");
     Register(std::move(action), edit.name);
     std::string const after = Text();
-    // Without this an action that did nothing would pass, since both texts would match in each
-    // round.
+    // Without this a clean-up that did nothing would pass, since its outcome says what stays and
+    // both texts would match in each round.
     EXPECT_NE(before, after);
+    Outcome const& outcome = edit.outcome;
+    EXPECT_EQ(Outline(map, outcome.siblings), outcome.outline);
+    EXPECT_NE(after.find(outcome.line), std::string::npos)
+        << "no \"" << outcome.line << "\" in\n" << after;
     ExpectUndoRedo(before, after, edit.name);
 }
 
@@ -80,33 +123,53 @@
     Edits, EditTableTest,
     ::testing::Values(
         EditCase{"CreateAfterAnElder", "Create note",
-                 [](EditTableTest& t) {
-                     // The three create cases cover an elder with a position, an elder alone, and
-                     // a position alone where the action has to find the place among the siblings
-                     // itself.
+                 {"A untitled B C box(D C)", "untitled (12,6 "},
+                 [](EditTableTest& t) {
+                     // The three create cases on the map cover an elder with a position, an elder
+                     // alone, and a position alone where the action has to find the place among
+                     // the siblings itself.
                      return std::make_unique<NodeCreateAction>("untitled", t.map, t.a, 12.0, 6.0,
                                                                PlxActorRef());
                  }},
         EditCase{"CreateWithoutPosition", "Create note",
+                 {"A B untitled C box(D C)"},
                  [](EditTableTest& t) {
                      return std::make_unique<NodeCreateAction>("untitled", t.map, t.b,
                                                                PlxActorRef());
                  }},
         EditCase{"CreateNearAPoint", "Create note",
+                 {"A B C untitled box(D C)", "untitled (9,2 "},
                  [](EditTableTest& t) {
                      return std::make_unique<NodeCreateAction>("untitled", t.map, 9.0, 2.0,
                                                                PlxActorRef());
                  }},
+        EditCase{"CreateInsideAContainer", "Create note",
+                 {"A B C box(D untitled C)", "untitled (4,2 "},
+                 [](EditTableTest& t) {
+                     // Between D and the alias, so that a note merely appended would show.
+                     return std::make_unique<NodeCreateAction>("untitled", t.box, t.d, 4.0, 2.0,
+                                                               PlxActorRef());
+                 }},
         EditCase{"Rename", "Rename",
+                 {"A Bee C box(D C)"},
                  [](EditTableTest& t) { return std::make_unique<RenameAction>(t.b, "Bee"); }},
         EditCase{"MoveIntoAContainerAtAPoint", "Move",
+                 {"B C box(A C D)", "A (4,2 ", Siblings::kAnyOrder},
                  [](EditTableTest& t) {
                      return std::make_unique<NodeMoveAction>(t.a, t.box, 4.0, 2.0);
                  }},
+        EditCase{"MoveIntoAContainerAfterAnElder", "Move",
+                 {"B C box(D A C)"},
+                 [](EditTableTest& t) {
+                     // The elder is given here, so the order within the box is certain.
+                     return std::make_unique<NodeMoveAction>(t.a, t.box, t.d);
+                 }},
         EditCase{
             "MoveAfterAnElder", "Move",
+            {"B C A box(D C)"},
             [](EditTableTest& t) { return std::make_unique<NodeMoveAction>(t.a, t.map, t.c); }},
         EditCase{"MoveAnAlias", "Move",
+                 {"A B C C box(D)", "C (12,1 ", Siblings::kAnyOrder},
                  [](EditTableTest& t) {
                      // An alias prints under its original's name, so two lines read C; depth and
                      // position tell them apart. This one starts in the box and is sent to the
@@ -114,10 +177,12 @@
                      return std::make_unique<NodeMoveAction>(t.alias, t.map, 12.0, 1.0);
                  }},
         EditCase{"DeleteTwoSiblingsInOrder", "Delete",
+                 {"C box(D C)"},
                  [](EditTableTest& t) {
                      return std::make_unique<BundleDeleteAction>(Notes({t.a, t.b}));
                  }},
         EditCase{"DeleteTwoSiblingsReversed", "Delete",
+                 {"C box(D C)"},
                  [](EditTableTest& t) {
                      // Undo must give A, B, C again whichever way the list ran. B's elder A is
                      // deleted too, so the old place cannot depend on A being back first by luck
@@ -125,14 +190,17 @@
                      return std::make_unique<BundleDeleteAction>(Notes({t.b, t.a}));
                  }},
         EditCase{"DeleteANoteWithItsAlias", "Delete",
+                 {"A B box(D)"},
                  [](EditTableTest& t) {
                      return std::make_unique<BundleDeleteAction>(Notes({t.alias, t.c}));
                  }},
         EditCase{"DeleteAnAliasAlone", "Delete",
+                 {"A B C box(D)"},
                  [](EditTableTest& t) {
                      return std::make_unique<BundleDeleteAction>(Notes({t.alias}));
                  }},
         EditCase{"DeleteAContainerAndItsChild", "Cut",
+                 {"A B C"},
                  [](EditTableTest& t) {
                      // D is listed although it lies inside the box that is deleted with it. Undo
                      // must bring it back once, within the box. The name is "Cut" for the same
@@ -140,6 +208,7 @@
                      return std::make_unique<BundleDeleteAction>(Notes({t.box, t.d}));
                  }},
         EditCase{"DeleteLinkedNotes", "Delete",
+                 {"B C box(D C)", "links:\n"},  // neither link is left
                  [](EditTableTest& t) {
                      // One link leaves A and the other arrives at it, so undo has to restore both
                      // directions, with the names and text ranges that Text() prints.
@@ -148,6 +217,7 @@
                      return std::make_unique<BundleDeleteAction>(Notes({t.a}));
                  }},
         EditCase{"CleanupGrid", "Cleanup",
+                 OnlyMoved(),
                  [](EditTableTest& t) {
                      // The cleanups take the container, not a list of notes. The scene must give
                      // each of them something to move, or EXPECT_NE fails; keep that in mind when
@@ -156,14 +226,18 @@
                  }},
         EditCase{
             "CleanupRow", "Cleanup",
+            OnlyMoved(),
             [](EditTableTest& t) { return std::make_unique<NodeCleanupRowAction>(t.map, 1.0); }},
         EditCase{
             "CleanupColumn", "Cleanup",
+            OnlyMoved(),
             [](EditTableTest& t) { return std::make_unique<NodeCleanupColumnAction>(t.map, 1.0); }},
         EditCase{
             "CleanupBox", "Cleanup",
+            OnlyMoved(),
             [](EditTableTest& t) { return std::make_unique<NodeCleanupBoxAction>(t.map, 1.0); }},
         EditCase{"Nudge", "Nudge",
+                 OnlyMoved(),
                  [](EditTableTest& t) { return std::make_unique<NodeNudgeAction>(t.map, 2.0); }}),
     [](::testing::TestParamInfo<EditCase> const& info) { return info.param.label; });
 
